When a shader fails to compile, the exception carries the driver's log but does not say whether the vertex or the fragment shader is at fault. The log usually points at line numbers, and whoever reads the message has to find the right source and count lines by hand. A compile failure should name the stage and show that stage's source with numbered lines after the log. A link failure should show both sources the same way. Line breaks at the end of the driver's log should not leave a gap before the source. Programs that build successfully must behave as before.

When a compile fails, the present code reads the driver's log, deletes the shader and throws a std::runtime_error whose text is "shader does not compile: " followed by that log. The text is the same for both stages, so the message alone does not tell me which of the two sources is broken. The link failure has the same shape, with "shader program does not link: " in front of the log. In both cases the sources are still at hand when the exception is built, yet nothing of them reaches the reader.

That matters because a driver's log is mostly a list of positions in a text that the reader does not have in front of them. The program builds more than one shader program: QuadBatch uses one with uTransform, and SceneRenderer uses a lit one with uModel, uNormalMatrix and others. An error at line 3 could therefore belong to any of several sources. The sources are probably string literals inside C++ files, in which case the line number in the log is not the line number in the editor either.

Take a vertex source of four lines: "#version 330 core", "void main() {", "    gl_Position = uTransfrom * vec4(0);" and "}", with a line break after the last one. Suppose the driver's log is "0:3: 'uTransfrom' undeclared" plus a line break. Today the message is "shader does not compile: 0:3: 'uTransfrom' undeclared" and that line break, and no more. With the change it begins "vertex shader does not compile: " and goes on with the same log. Then come a line reading "vertex shader source:" and the four numbered lines, where the third reads "3 |     gl_Position = uTransfrom * vec4(0);".

I considered picking the line number out of the log and quoting just that line. That would make a shorter message, but the format of the log is up to the driver, and formats do differ, so I would be writing a parser for texts that I cannot pin down. A log may also name several lines, and the mistake often sits a few lines before the reported one. Showing the whole source needs no knowledge of the log at all. The price is a long message, which I accept because it appears only when a program cannot be built.

For the link failure I show both sources, the vertex shader first. By then both stages have compiled, so a link error is typically a disagreement between them, such as a fragment input that the vertex shader does not write. Naming one stage would be a guess. The wording "shader program does not link: " stays in front of the log, and the compile message still contains "shader does not compile: " after the stage name. Code that searches for either phrase keeps working, whereas code that compares the complete text or expects the compile message to start with "shader" would notice the difference.

The numbering starts at 1, which is how drivers normally count the lines of a source. A #line directive inside a shader would shift the driver's numbers away from the listing. I leave that case alone, because following such directives means interpreting the source, and the listing is meant to be a plain view of the text that was handed over. The labels are padded to the width of the largest number, so in a source of twelve lines the ninth is labelled " 9 | " and the tenth "10 | ", and the code stays aligned.

Line endings need some care. A final line break closes the last line and must not produce an extra empty one, so "a" and "b" each followed by a line break give two numbered lines, the same as when the last break is absent. The padding has to use the same count, otherwise nine lines with a final break would be padded as if there were ten. A carriage return before the line break is dropped, since it would garble the output on a terminal. Blank lines in the middle keep their number, because leaving them out would break the match with the log. An empty source yields just the heading, which by itself says what is wrong.

InfoLog currently returns the buffer as it came from the driver. If that text ends in a line break, the heading of the listing would follow after an empty line. I therefore strip trailing line breaks there, which serves the compile and the link message alike. A log consisting only of line breaks becomes an empty string: find_last_not_of then returns npos, and adding 1 wraps it to 0, so erase clears everything.

Cleanup does not change. In both failure branches the log is copied into a std::string and the GL object is deleted before the longer message is put together, so even a failed allocation while building the listing leaks neither the shader nor the program. The listing works on a string_view and takes its end from the size, so it does not rely on a terminating null character. The new helpers use std::count and std::min, so I include algorithm for them, together with string and string_view for the types they handle.

A test needs a GL context, and it should avoid the driver's own wording. It can pass a broken vertex source and check that the message contains "vertex shader does not compile: " and a known numbered line such as "2 | void main() {", then do the same with a broken fragment source. For linking, two stages that declare the same uniform with different types should give a message with both headings, the vertex one first. A source of at least ten lines would pin down the padding, and a pair with and without a final line break should give the same listing.

@@ -1,11 +1,15 @@
 /*
  * Builds a shader program from two sources and wraps its use. The constructor compiles both
  * stages, links them and drops the shader objects, so a constructed object holds just the program
- * id. A failure at any stage frees what was made so far and throws with the driver's log.
+ * id. A failure at any stage frees what was made so far and throws with the driver's log, followed
+ * by the numbered source of the shader that does not compile, or of both when they do not link.
  */
 #include "app/player/GlProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -14,6 +18,11 @@
 namespace pv::app {
 
 namespace {
+// The word for a stage in error messages; a program here has just these two.
+std::string StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -26,7 +35,31 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
+    std::string text = log.data();
+    // A driver may end its log with line breaks, which would leave a gap before the source listing.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// A heading and the source of one stage, to be appended to an error message. The lines are
+// numbered from 1, so that the positions in the driver's log can be looked up.
+std::string SourceListing(GLenum kind, std::string_view source) {
+    std::string listing = "\n" + StageName(kind) + " shader source:";
+    // A final line break ends the last line and does not begin another.
+    const auto lineCount =
+        std::count(source.begin(), source.end(), '\n') + (source.ends_with('\n') ? 0 : 1);
+    const std::size_t width = std::to_string(lineCount).size();
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(width - label.size(), ' ').append(label).append(" | ").append(line);
+    }
+    return listing;
 }
 } // namespace
 
@@ -42,7 +75,8 @@
     if (!ok) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
+        throw std::runtime_error(StageName(kind) + " shader does not compile: " + log +
+                                 SourceListing(kind, source));
     }
     return shader;
 }
@@ -70,7 +104,10 @@
     if (!ok) {
         const std::string log = InfoLog(id_, true);
         glDeleteProgram(id_);
-        throw std::runtime_error("shader program does not link: " + log);
+        // Both stages compiled, so the fault usually lies between them: show both sources.
+        throw std::runtime_error("shader program does not link: " + log +
+                                 SourceListing(GL_VERTEX_SHADER, vertexSource) +
+                                 SourceListing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
